When a provider container is disposed, a value is meant to end before the values it uses, because its dispose callbacks may still need them. That order breaks down when some values use each other. If every value left has a user, the newest one ends first, even when it is not part of the cycle. A database used by two such values can therefore be closed before either of them has finished with it. Only values that use each other should be able to end ahead of one of their users. Where there is no cycle, the disposal order must stay the same.

When `dispose` orders the values, it collects for each one what it watched, read or listened to, and counts how many distinct users each value has. It then repeatedly ends the newest value whose count is zero and lowers the counts of what that value used. As long as the uses form no cycle, this gives the promised order, with a value going before everything it uses.

The weak spot is the fallback. When `find_if` finds no value with a count of zero, the code takes `std::prev(remaining.end())`, which is simply the newest remaining value. The comment justifies this with values that use each other, and for such values it is a reasonable choice. Nothing checks, however, that the newest value is one of them. A count above zero only says that a value has a user, and that holds for a member of a cycle and for a value that the cycle merely uses.

The newest value is quite likely to be such an outsider. As the comment above the loop notes, a value often creates what it watches during its own build, so a shared dependency tends to have a higher sequence number than its users. Cycles are possible too, because a read counts as a use as well, and one value can probably read another long after both have been built.

Take A with sequence 1, B with sequence 2 and C with sequence 3, where A uses B and C, and B uses A and C. The counts start at 1 for A, 1 for B and 2 for C. No count is zero, so the present code ends C first, although both of its users are still alive. B follows as the newest of the two left, and then A. If C holds a database, the dispose callbacks of A and B run after it has been closed. This is a real concern, since the database provider closes its database in `onDispose`.

What I want instead is that, when every remaining value has a user, the next one to go is the newest value that is used only by values it uses in turn. Uses have to be followed through any number of steps here, because a cycle can be longer than two values. The test is then a comparison of two sets: everything that uses the value must be contained in everything the value uses. C fails it in the example, because its users are A and B while it uses nothing.

Such a value always exists when the fallback is reached. If I start at any value and keep moving to a user that lies outside the current cycle, I can never return, and the number of values is finite. The walk must therefore stop at a group whose members have no users outside the group. Since every value has a user at that point, the group is a genuine cycle, and each of its members passes the test. This is why `nextToEnd` can dereference the result of the second search without a third fallback.

A plain count is not enough for this test, because it does not say who the users are. I therefore turn `users` into a map from a value to the list of its users, with the same shape as `uses`. One helper, `reachableFrom`, can then walk either map, and `std::includes` compares the two results. Both sets are ordered by `std::less`, so the comparison has to be given the same ordering. The existing sort of `used` already passes `std::less<>()` for the same kind of pointers.

I considered finding all the cycles once before the loop and only looking them up afterwards. That goes wrong when ending one member breaks a cycle apart. Suppose A and B use each other, B uses C, C uses E and E uses A, created in the order A, B, C, E. All four form one cycle, so E goes first as the newest. After that C uses nothing that is left, yet B still uses it. Cycles recorded at the start would still list C as a member and would end it next, while a fresh look at the remaining links picks B.

For the fresh look to be right, an ended value must vanish from both maps. `removeLinks` takes it out of the user lists of what it used and out of the use lists of its remaining users, and then drops its own entries. The second part matters only for cycles, because otherwise a value has no users left when it ends. Without it, a walk could still reach a value that is already gone and list it among what its former users use.

Under the new rule the first example runs as follows. C is tried first and fails. B is used by A, and through A by B itself, so its users are A and B, while it uses A, B and C. It passes and ends first. With B's links gone, A has no users and C still has A, so A ends next and C last. The order changes from C, B, A to B, A, C, and the shared value outlives both of its users.

The other cases must not move, and so the search for an unused value stays as the first step, still running from newest to oldest. If A with sequence 1 watches B with sequence 2, A goes first and then B, as it does today. If A and B use each other and nothing else is involved, both pass the new test and the newer one, B, goes first, which is also today's result. A value nobody uses is still preferred to a member of a cycle, even when that member is newer.

There is a limit that no order can remove. Inside a cycle, some value has to end while one of its users is alive, and starting with the newest member is as good a rule as any. The comments should say exactly this: a value may end before one of its users only when the two belong to the same cycle. The summary at the top of the file currently promises the order without any exception, so it needs the same qualification.

The cost stays where the problem is. Without a cycle, each round is still a single search for a value with no users, and the lists replace the counters at the price of a small erase per link. The walks run only when every remaining value has a user, with two walks for each value tried. Cycles should be rare, and disposal happens once per container, so I prefer this to a more elaborate algorithm. The walk uses an explicit list of pending values, so a long chain of uses does not deepen the call stack.

A test should record the order of the dispose callbacks in a container where two values read each other and both read a third one created after them, and expect the third to end last. A second case with a cycle of four, like the one with E, would pin down that the links are examined again after each disposal. Two more should hold the present behaviour: a mutual pair that ends newest first, and a plain chain that ends each user before what it watches.

@@ -4,7 +4,8 @@
  * scope ends, a flush remakes or drops them, shallowest first. Remaking a value first ends the old
  * one, with its callbacks, edges and Ref, then builds again under a fresh Ref. Listener calls made
  * during a build are queued until no build is running. Idle auto-dispose elements go in a check
- * posted to the event loop, and disposing the container ends users before what they use.
+ * posted to the event loop, and disposing the container ends users before what they use, except
+ * among values that use each other in a ring.
  */
 #include "platform/provider_container_core.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -338,6 +340,72 @@
 }
 
 // ---- ProviderContainer ----
+
+namespace {
+
+using ElementList = std::vector<detail::ElementBase *>;
+// Links between values, in one direction: what each value uses, or who uses it.
+using LinkMap = std::map<detail::ElementBase *, ElementList>;
+
+// Everything the links lead to from the element, directly or through others. The element itself is
+// among it only when a ring of links comes back to it.
+std::set<detail::ElementBase *> reachableFrom(detail::ElementBase *element, const LinkMap &links)
+{
+    std::set<detail::ElementBase *> reached;
+    ElementList pending{element};
+    while (!pending.empty()) {
+        const auto found = links.find(pending.back());
+        pending.pop_back();
+        if (found == links.end())
+            continue;
+        for (detail::ElementBase *next : found->second) {
+            // Each value is followed once, which is what ends the walk in a ring.
+            if (reached.insert(next).second)
+                pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Whether all that use the element are used by it in turn. A database that two values of a ring
+// read fails this: it uses neither of them.
+bool isUsedOnlyWithinRing(detail::ElementBase *element, const LinkMap &uses, const LinkMap &users)
+{
+    const std::set<detail::ElementBase *> used = reachableFrom(element, uses);
+    const std::set<detail::ElementBase *> usedBy = reachableFrom(element, users);
+    return std::includes(used.begin(), used.end(), usedBy.begin(), usedBy.end(), std::less<>());
+}
+
+// The newest value nobody left uses. When each has a user, some use each other in a ring, and it is
+// the newest value with no user outside its ring; going from user to user always ends in such a
+// ring, so there is one. `remaining` is not empty and runs from the oldest to the newest.
+ElementList::iterator nextToEnd(ElementList &remaining, const LinkMap &uses, const LinkMap &users)
+{
+    auto next = std::find_if(remaining.rbegin(), remaining.rend(), [&users](auto *element) {
+        const auto found = users.find(element);
+        return found == users.end() || found->second.empty();
+    });
+    if (next == remaining.rend()) {
+        next = std::find_if(remaining.rbegin(), remaining.rend(),
+                            [&](auto *element) { return isUsedOnlyWithinRing(element, uses, users); });
+    }
+    // A reverse iterator's base() lies one past its element, hence the step back.
+    return std::prev(next.base());
+}
+
+// Takes an ended value out of both maps. Its users can still be there when it was in a ring, and
+// the ring may be broken without it.
+void removeLinks(detail::ElementBase *element, LinkMap &uses, LinkMap &users)
+{
+    for (detail::ElementBase *dependency : uses[element])
+        std::erase(users[dependency], element);
+    for (detail::ElementBase *user : users[element])
+        std::erase(uses[user], element);
+    uses.erase(element);
+    users.erase(element);
+}
+
+} // namespace
 
 ProviderContainer::ProviderContainer(std::vector<Override> overrides)
     : m_overrides(std::move(overrides)), m_context(std::make_unique<QObject>())
@@ -532,9 +600,10 @@
         remaining.push_back(element.get());
     std::sort(remaining.begin(), remaining.end(), [](auto *a, auto *b) { return a->m_sequence < b->m_sequence; });
     // A value goes before everything it watched, read or listened to: its disposal may still
-    // use them (a repository that reads the database it does not watch).
-    std::map<detail::ElementBase *, std::vector<detail::ElementBase *>> uses;
-    std::map<detail::ElementBase *, int> users;
+    // use them (a repository that reads the database it does not watch). Only a value that uses
+    // one of its users in turn, directly or through others, can go before that user.
+    LinkMap uses;
+    LinkMap users;
     for (detail::ElementBase *element : remaining) {
         std::vector<detail::ElementBase *> &used = uses[element];
         for (const auto &edge : element->m_dependencies)
@@ -543,27 +612,21 @@
             if (auto found = m_elements.find(identity); found != m_elements.end())
                 used.push_back(found->second.get());
         }
-        // A value both watched and read appears twice; it is reduced to one entry, so users counts
-        // distinct users.
+        // A value both watched and read appears twice; it is reduced to one entry, so users lists
+        // each user once.
         std::sort(used.begin(), used.end(), std::less<>());
         used.erase(std::unique(used.begin(), used.end()), used.end());
         for (detail::ElementBase *dependency : used)
-            ++users[dependency];
+            users[dependency].push_back(element);
     }
     // A value often creates what it watches during its own build, so creation order alone is not
     // enough. If A (sequence 1) watches B (sequence 2), B is newer but has one user, so A goes
-    // first and B follows at zero.
+    // first and B follows once it has no user left.
     while (!remaining.empty()) {
-        // The newest value nobody left uses; should they use each other, the newest.
-        auto next =
-            std::find_if(remaining.rbegin(), remaining.rend(), [&users](auto *element) { return users[element] == 0; });
-        // A reverse iterator's base() lies one past its element, hence the step back. When every
-        // remaining value has a user, the last and newest is taken.
-        auto position = next != remaining.rend() ? std::prev(next.base()) : std::prev(remaining.end());
+        const auto position = nextToEnd(remaining, uses, users);
         detail::ElementBase *element = *position;
         element->disposeElement();
-        for (detail::ElementBase *dependency : uses[element])
-            --users[dependency];
+        removeLinks(element, uses, users);
         remaining.erase(position);
     }
     // Elements are freed only now, so the raw pointers in the maps and edges stayed valid
